The table of terminal replies is checked only as plain strings through `readProbeAnswer`. Over descriptors, `probeTerminal` gets a few hand-written answers, and those tests look at the form but never at the pixel size. A probe that loses the size, or reads past the attributes reply for some answer in the table, would go unnoticed.

Please have every reply in the table checked over the pipes as well, including its pixel size and the bytes that must stay unread. Also check that an answer does not count as complete at any point before its attributes reply ends. Keep the existing expectations.

The parameterized test `GiveTheForm` passes each row's `replies` to `readProbeAnswer` and compares two fields, `complete` and `form`. `ProbeAnswer` also carries `pixelWidth` and `pixelHeight`, and the table has no place for them. The row `sixelLast` even contains a size reply, `ESC [ 4;400;640t`, but the test ignores what the parser makes of it. The pixel size is checked in a separate test, `ReadThePixelSize`, with two strings of its own.

The descriptor side is thinner. `AsksOnceAndLeavesTheKeysTypedAfterTheAnswer` sends one sixel answer followed by `jk`, and `GivesCellsForAKittyReplyWithoutTheAttributes` sends a lone kitty reply. Both look only at `.form` of what `probeTerminal` returns. The header promises more than that: the probe returns a whole `ProbeAnswer`, and it reads no byte beyond the device attributes. A probe that dropped the pixel size would satisfy both of these tests.

The cause is that the expectations live in a table which only one of the two functions uses. I want the table to describe a reply completely, so that both functions can be held to the same row. `ReplyCase` therefore gains the pixel size and the bytes that stand behind the attributes reply. These fields come last and have default values, so a row without a size reply or trailing bytes stays as it is. A size of 0 is also what the header promises when the terminal did not say.

A single helper, `expectAnswer`, compares all four fields of a `ProbeAnswer` with a row. The string test uses it, and so does a new parameterized test that writes the row's replies into the answer pipe and calls `probeTerminal`. I prefer this to copying more strings into separate `ProbeTerminal` tests, because copies would drift away from the table and each new reply would have to be added twice.

`kittyAfterAttributes` shows the gain best. Its replies are `ESC [ ?62c` followed by a kitty reply. Today the string test expects `complete` to be true and the form to be `Cells`, and nothing is said about reading. Over the pipe, the probe has to stop at the `c`, so the whole kitty reply must still be waiting afterwards. The row now states those bytes in `left`, and the pipe test compares them with what it finds.

`sixelLast` is the second example. With the present lines, a parser that returned 400 for the width and 640 for the height would pass this row, since only `complete` and `form` are compared. With the new lines the row expects a width of 640 and a height of 400. It expects them from the plain string and from the pipe alike.

The two checks in `ReadThePixelSize` move into the table instead of staying beside it. `pixelSize` keeps the string with `4;480;800` and expects 800 by 480, and `cellSize` keeps the string with `8;24;80` and expects no pixel size. The second check becomes slightly stronger, because the old test looked only at the width and the helper also compares the height. The remark about height coming before width moves along with the row.

I add two more rows. `allThree` holds a kitty reply, a size reply and the attributes, which is the order in which the query asks for them, and its attributes also contain a 4. It must give `Kitty` together with 800 by 480. `keyCBetween` puts a typed `c` ahead of the attributes. The header says that keys typed meanwhile are passed over, so this `c` must not be taken for the end of the answer. That mistake would be easy to make in a loop that watches for the final letter.

The notion of completeness deserves a test of its own, because the probe most likely depends on it to know where to stop. For each row, the new test cuts the replies at each length short of the end of the attributes and expects an incomplete answer with the form `Cells`. It then reads exactly up to that end and expects the row's full result. For `ESC [ ?62;4c` this means that the text up to the 4 is still incomplete and gives `Cells`, although the 4 has arrived, and the `c` turns it into `Sixel`. Rows that never complete need no special treatment, since `left` is empty there and the final comparison expects `complete` to be false.

To support this, `Pipes` needs to write answers and to show what remains in the answer pipe. `asked` already does the reading part for the question pipe: it sets `O_NONBLOCK` and returns an empty string when nothing waits. I make that body work on any descriptor and let `asked` and `unread` both call it. The nonblocking read matters here, because most rows leave nothing behind and a plain `read` on an open, empty pipe would hang the test.

The existing tests then use the same helpers. The keys test currently reads exactly two bytes and compares them with `jk`. With `unread` it compares everything that remains, so surplus bytes would also fail it. The writes change from `ASSERT_EQ` to an `EXPECT_EQ` inside `answer`. A short write still fails the test. The only difference is that the test carries on afterwards, which is safe because the probe has a limit and `unread` does not block.

Timing needs some care. An incomplete row such as `cutShort` makes the probe wait until its limit passes without a byte. I pass 100, the value that the test for the lone kitty reply already uses, so each such row costs roughly a tenth of a second. Complete rows should not wait at all, because their replies are in the pipe before the call. This also keeps the tests free of a second thread.

I deliberately leave one thing out of the expectations. The header says that an incomplete answer gives cells, but it does not say whether a pixel size that has already arrived survives in that case. The cut-short test therefore compares only `complete` and `form`, and I add no incomplete row with a size reply. The opening comment changes too, since the table now serves both functions and covers the pixel size.

@@ -1,6 +1,7 @@
 /*
- * Checks how a terminal's replies decide the picture form, first on plain strings through
- * readProbeAnswer, then over descriptors through probeTerminal. An answer is complete once the
+ * Checks how a terminal's replies decide the picture form and the pixel size. One table of replies
+ * runs on plain strings through readProbeAnswer, whole and cut short, and again over descriptors
+ * through probeTerminal, which must read nothing past the answer. An answer is complete once the
  * attributes reply, ESC [ ? ... c, has arrived. A kitty reply ahead of it gives Kitty, a 4 after
  * its first number gives Sixel, and otherwise the form is Cells. The pipe tests write the replies
  * before they call the probe, so no second thread is needed.
@@ -23,14 +24,36 @@
   std::string replies;
   bool complete;
   PictureForm form;
+  // Most rows leave these out: the pixel size that the replies report, and the bytes behind the
+  // attributes reply, which the probe must leave in the pipe.
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  std::string left = {};
 };
 
 class ProbeReplies : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ProbeReplies, GiveTheForm) {
-  const ProbeAnswer answer = readProbeAnswer(GetParam().replies);
-  EXPECT_EQ(answer.complete, GetParam().complete);
-  EXPECT_EQ(answer.form, GetParam().form);
+void expectAnswer(const ProbeAnswer& answer, const ReplyCase& expected) {
+  EXPECT_EQ(answer.complete, expected.complete);
+  EXPECT_EQ(answer.form, expected.form);
+  EXPECT_EQ(answer.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(answer.pixelHeight, expected.pixelHeight);
+}
+
+TEST_P(ProbeReplies, GiveTheFormAndThePixelSize) {
+  expectAnswer(readProbeAnswer(GetParam().replies), GetParam());
+}
+
+TEST_P(ProbeReplies, StayIncompleteUntilTheAttributesEnd) {
+  const std::string& replies = GetParam().replies;
+  const std::size_t end = replies.size() - GetParam().left.size();
+  for (std::size_t length = 0; length < end; ++length) {
+    const ProbeAnswer cut = readProbeAnswer(replies.substr(0, length));
+    EXPECT_FALSE(cut.complete) << "after " << length << " bytes";
+    EXPECT_EQ(cut.form, PictureForm::Cells) << "after " << length << " bytes";
+  }
+  // Without the bytes behind the attributes the result is already the final one.
+  expectAnswer(readProbeAnswer(replies.substr(0, end)), GetParam());
 }
 
 // In kittyError even an error reply shows that the protocol is understood, and it wins over the 4
@@ -42,24 +65,24 @@
         ReplyCase{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", true, PictureForm::Kitty},
         ReplyCase{"kittyError", "\x1b_Gi=31;ENOENT:bad\x1b\\\x1b[?62;4c", true, PictureForm::Kitty},
         ReplyCase{"sixel", "\x1b[?62;4;6;22c", true, PictureForm::Sixel},
-        ReplyCase{"sixelLast", "\x1b[4;400;640t\x1b[?63;1;4c", true, PictureForm::Sixel},
+        ReplyCase{"sixelLast", "\x1b[4;400;640t\x1b[?63;1;4c", true, PictureForm::Sixel, 640, 400},
         ReplyCase{"tmux", "\x1b[?1;2c", true, PictureForm::Cells},
         ReplyCase{"fourAsFirstOnly", "\x1b[?4c", true, PictureForm::Cells},
         ReplyCase{"fortyFour", "\x1b[?62;44c", true, PictureForm::Cells},
-        ReplyCase{"kittyAfterAttributes", "\x1b[?62c\x1b_Gi=31;OK\x1b\\", true, PictureForm::Cells},
+        ReplyCase{"kittyAfterAttributes", "\x1b[?62c\x1b_Gi=31;OK\x1b\\", true, PictureForm::Cells,
+                  0, 0, "\x1b_Gi=31;OK\x1b\\"},
+        // The reply gives height before width: 4;480;800 is 800 wide and 480 high.
+        ReplyCase{"pixelSize", "\x1b[4;480;800t\x1b[?62c", true, PictureForm::Cells, 800, 480},
+        // An 8 in front announces the size in cells, not pixels.
+        ReplyCase{"cellSize", "\x1b[8;24;80t\x1b[?62c", true, PictureForm::Cells},
+        ReplyCase{"allThree", "\x1b_Gi=31;OK\x1b\\\x1b[4;480;800t\x1b[?62;4c", true,
+                  PictureForm::Kitty, 800, 480},
+        ReplyCase{"keyCBetween", "c\x1b[?62;4c", true, PictureForm::Sixel},
         ReplyCase{"keysBetween", "ab\x1b[?62;4c", true, PictureForm::Sixel},
         ReplyCase{"nothing", "", false, PictureForm::Cells},
         ReplyCase{"cutShort", "\x1b_Gi=31;OK\x1b\\\x1b[?62;", false, PictureForm::Cells},
         ReplyCase{"unfinishedApc", "\x1b_Gi=31;OK", false, PictureForm::Cells}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ProbeReplies, ReadThePixelSize) {
-  // The reply gives height before width: 4;480;800 is 800 wide and 480 high.
-  const ProbeAnswer answer = readProbeAnswer("\x1b[4;480;800t\x1b[?62c");
-  EXPECT_EQ(answer.pixelWidth, 800);
-  EXPECT_EQ(answer.pixelHeight, 480);
-  EXPECT_EQ(readProbeAnswer("\x1b[8;24;80t\x1b[?62c").pixelWidth, 0);  // the size in cells, not pixels
-}
 
 TEST(PictureFormNames, AreTheOptionValues) {
   EXPECT_EQ(pictureFormFromName("auto"), PictureForm::Auto);
@@ -84,29 +107,40 @@
   ~Pipes() {
     for (const int fd : {answers[0], answers[1], questions[0], questions[1]}) close(fd);
   }
-  std::string asked() {
+  void answer(const std::string& bytes) {
+    EXPECT_EQ(write(answers[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string asked() { return waitingIn(questions[0]); }
+  std::string unread() { return waitingIn(answers[0]); }
+  static std::string waitingIn(int fd) {
     // With the write end still open, an empty pipe would block the read; now it gives an empty
     // string.
-    fcntl(questions[0], F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string text(256, '\0');
-    const ssize_t got = read(questions[0], text.data(), text.size());
+    const ssize_t got = read(fd, text.data(), text.size());
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
   }
 };
 
+// The table once more, with the replies waiting in the pipe. The incomplete rows make the probe
+// wait out its limit, so the limit is short.
+TEST_P(ProbeReplies, GiveTheSameOverDescriptors) {
+  Pipes pipes;
+  pipes.answer(GetParam().replies);
+  expectAnswer(probeTerminal(pipes.answers[0], pipes.questions[1], 100), GetParam());
+  EXPECT_EQ(pipes.unread(), GetParam().left);
+}
+
 TEST(ProbeTerminal, AsksOnceAndLeavesTheKeysTypedAfterTheAnswer) {
   Pipes pipes;
-  const std::string answer = "\x1b[?62;4c";
-  ASSERT_EQ(write(pipes.answers[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  ASSERT_EQ(write(pipes.answers[1], "jk", 2), 2);
+  pipes.answer("\x1b[?62;4c");
+  pipes.answer("jk");
   // The probe has to stop reading at the final c, because "jk" already waits behind it in the same
   // pipe.
   EXPECT_EQ(probeTerminal(pipes.answers[0], pipes.questions[1], 1000).form, PictureForm::Sixel);
   EXPECT_EQ(pipes.asked(), PictureProbeQuery);
-  char left[3] = {};
-  ASSERT_EQ(read(pipes.answers[0], left, 2), 2);
-  EXPECT_STREQ(left, "jk");
+  EXPECT_EQ(pipes.unread(), "jk");
 }
 
 TEST(ProbeTerminal, GivesCellsSoonWhenTheTerminalAnswersNothing) {
@@ -120,8 +154,7 @@
 
 TEST(ProbeTerminal, GivesCellsForAKittyReplyWithoutTheAttributes) {
   Pipes pipes;
-  const std::string answer = "\x1b_Gi=31;OK\x1b\\";
-  ASSERT_EQ(write(pipes.answers[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  pipes.answer("\x1b_Gi=31;OK\x1b\\");
   // The kitty reply alone leaves the answer incomplete, so it doesn't count.
   EXPECT_EQ(probeTerminal(pipes.answers[0], pipes.questions[1], 100).form, PictureForm::Cells);
 }
